The tests for downloading weekly statistics cover a password-protected archive only where the season's archive password is wrong. No test shows that such an archive downloads and merges when the password is right, so a program that never passed the password to the unpacker would go unnoticed. Please cover that success, including that the week files arrive intact and that a roster update still works while an archive password is set. Also cover a season with no archive password that meets a protected archive: it should report the unpacking failure and change no file of the working folder.

The archive password plays two roles in these tests. As the comment on `setArchivePassword` says, it applies to later publish and download runs, so one setting both encrypts what is published and decrypts what is fetched. The failure table uses this in its "wrong archive password" case: it sets "right", publishes into `served_`, then sets "not-it" and expects the download of week 3 to fail with "could not be unpacked: ".

That case only shows that a mismatch fails. It would pass just as well if the program ignored the setting when downloading and always tried to unpack without a password. An archive encrypted under "right" fails to open with no password, and the message prefix would be the same. The case therefore needs a counterpart in which the passwords match and the download succeeds.

The success test publishes with "zip-secret" and keeps "zip-secret" as the setting. Weeks 5 to 17 are withdrawn, so weeks 3 and 4 should be the only unmerged weeks on offer, because the demonstration season probably has weeks 1 and 2 merged already. The command is `stats download --unmerged --merge`, and I expect two entries, each with status "Success" and `merged` true. If the program dropped the password, `qffJson` would report a non-zero exit status, whereas the existing mismatch case would still pass.

The test also has to prove that its own setup is meaningful. If publishing silently produced plain archives, the download would succeed and say nothing about the password. I therefore try to extract each served archive with an empty password first and require that to fail. `ZipArchiver::extractAll` takes the password as an argument and returns an `ArchiveResult` whose `ok` field gives the outcome, so this check does not go through the program under test.

A success status alone is not enough either, because a local copy of the week file may already exist under `Download`. The test reads the bytes of `4_WK3.pts` and `4_WK4.pts`, requires them to be non-empty and then deletes the files, so the download has to supply them. Afterwards the fetched files must equal the saved bytes. The check for non-empty content matters because `readText` returns an empty string for a missing file, and two empty strings would compare equal.

The missing password is a different situation from the wrong one, and probably the commoner one for someone who has just set up a season. With archives encrypted under "right" and the setting empty, the unpacker gets an empty password, which the `Archiver` interface defines as meaning an archive that is not encrypted. I expect the same message prefix as for "not-it", since both are failures to unpack `4_wk3.zip`. Nothing in these lines pins that today, so the new table entry does.

Putting the missing password into the failure table is better than writing a separate test. The table is part of `AFailedDownloadSaysWhyAndChangesNothing`, so the new entry should get the status, message and unchanged-files checks without repeating them. The entry uses the same command and expected message as its neighbour, `stats download --week 3 --merge` and the prefix about `4_wk3.zip`. The two entries differ only in the password that is left set.

Three places now need the same sequence: set a password, publish into `served_`, set the password the season should keep. I put it into a fixture helper, `serveEncrypted`, which takes both passwords, so the wrong case reads as "right" against "not-it", the missing case as "right" against an empty string, and the success case as the same value twice. I considered giving `publishTo` a password parameter instead, but that would hide the fact that the season's setting is changed as a side effect. The order inside the helper matters, because the second `setArchivePassword` has to come after publishing. In the success test, `withdraw` must come after the helper, since publishing again would bring the withdrawn weeks back.

The roster update deserves one check in the same test. It is published as `Update4.ros`, a plain file and not a zip, so a configured archive password should not affect it. Running `rosters update` while "zip-secret" is set should still give "No new players were added to your database.", because the demonstration season probably already holds every player in that update. This would catch a change that sent the roster file through the unpacker.

Two comments have to follow. The one on `setArchivePassword` says that the failure cases reset the setting by passing an empty password, but an empty password now also stands for a season that has none, so the comment should give both uses. The description at the top of the file should say that archives are downloaded both plain and encrypted. The program itself does not change, and the expectations of the wrong-password case stay as they are, with only its setup moved into the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics-server settings, the publishing of weekly statistics archives, and the
- * listing, download and merging of those archives from a loopback FTP server. A demonstration
- * season is built once into static folders and copied into each test's working folder.
+ * listing, download and merging of those archives, plain and encrypted, from a loopback FTP
+ * server. A demonstration season is built once into static folders and copied into each test's
+ * working folder.
  * StatsNetTest publishes that season into a folder of its own under the shared server root, named
  * after the test, points the season's server settings at it and removes it afterwards. Failure
  * cases snapshot every file of the working folder and expect it unchanged.
@@ -92,8 +93,8 @@
         return (io_ / name).string();
     }
 
-    // Applies to later publish and download runs; the failure cases reset it by passing an empty
-    // password.
+    // Applies to later publish and download runs. The failure cases pass an empty password both to
+    // stand for a season that has none and to reset the setting.
     void setArchivePassword(const std::string& password) {
         test::RunResult run = qff({"stats-server", "set", "--archive-password-file",
                                    secretFile("archive-password", password)});
@@ -213,6 +214,14 @@
                  "--user", kFtpUser, "--password-file", secretFile("login", password), "--folder",
                  "/" + served_.filename().string()});
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Publishes the served folder again with archives encrypted under one password, then leaves
+    // the season with its own setting, which may be the same, a different or an empty password.
+    void serveEncrypted(const std::string& archivePassword, const std::string& seasonPassword) {
+        setArchivePassword(archivePassword);
+        publishTo(served_);
+        setArchivePassword(seasonPassword);
     }
 
     // Deletes each week's archive from the served folder, so the program sees those weeks as not
@@ -295,6 +304,40 @@
     EXPECT_THAT(qffJson({"stats", "download", "--unmerged"})["weeks"], ::testing::IsEmpty());
 }
 
+TEST_F(StatsNetTest, EncryptedArchivesAreUnpackedWithTheArchivePassword) {
+    serveEncrypted("zip-secret", "zip-secret");
+    // Only weeks 3 and 4 stay on the server, so they are the only unmerged weeks it offers.
+    withdraw(5, 17);
+    platform::ZipArchiver archiver;
+    std::map<int, std::string> published;
+    for (int week : {3, 4}) {
+        const std::string number = std::to_string(week);
+        // An archive that opened without a password would show nothing about the setting.
+        ASSERT_FALSE(
+            archiver.extractAll(served_ / ("4_wk" + number + ".zip"), io_ / "open", "").ok);
+        // The local week file gives the expected bytes and is removed, so the download has to
+        // fetch it.
+        const fs::path local = dir_ / "Download" / ("4_WK" + number + ".pts");
+        published[week] = test::readText(local);
+        ASSERT_FALSE(published[week].empty());
+        fs::remove(local);
+    }
+
+    nlohmann::json download = qffJson({"stats", "download", "--unmerged", "--merge"});
+    ASSERT_EQ(download["weeks"].size(), published.size());
+    for (const auto& week : download["weeks"]) {
+        EXPECT_EQ(week["status"], "Success") << week["message"];
+        EXPECT_EQ(week["merged"], true);
+    }
+    for (const auto& [week, bytes] : published) {
+        const std::string name = "4_WK" + std::to_string(week) + ".pts";
+        EXPECT_EQ(test::readText(dir_ / "Download" / name), bytes) << name;
+    }
+    // The roster update is published as a plain file, so the archive password does not affect it.
+    EXPECT_EQ(qffJson({"rosters", "update"})["messages"][0],
+              "No new players were added to your database.");
+}
+
 TEST_F(StatsNetTest, AFailedDownloadSaysWhyAndChangesNothing) {
     struct Case {
         const char* what;
@@ -312,13 +355,11 @@
          {"stats", "download", "--week", "9", "--merge"},
          "NFL Statistics are not available for Week #9."},
         {"wrong archive password",
-         [this] {
-             // Archives are published under one password, then another is set for the download, so
-             // unpacking fails.
-             setArchivePassword("right");
-             publishTo(served_);
-             setArchivePassword("not-it");
-         },
+         [this] { serveEncrypted("right", "not-it"); },
+         {"stats", "download", "--week", "3", "--merge"},
+         "The statistics archive 4_wk3.zip could not be unpacked: "},
+        {"no archive password",
+         [this] { serveEncrypted("right", ""); },
          {"stats", "download", "--week", "3", "--merge"},
          "The statistics archive 4_wk3.zip could not be unpacked: "},
         {"damaged archive",
